When a definition names a field that the catalog does not hold, the refusal only says that there is no such field, even if the text is a field's alias, the "label : alias" form, or a label with different blanks or punctuation. Similarly, "1,234.50" for a number field is only called "not a number". The user has to guess what to write. Where exactly one usable field fits, or where a number fails only because of correctly placed thousand separators, the message should end with the spelling to write. Such texts must still be refused, and other messages must stay as they are.

checkFieldAndRelation looks the field group up with host::FindFieldByLabel. When that returns host::kUndefinedField, the message is only "there is no field" and the quoted text. The lookup ignores letter case, but it is otherwise strict about the label. Someone who writes an alias has named a real field, yet gets the same answer as someone who writes nonsense.

The number case in checkValue has the same weakness. If readsAsNumber fails, the message says that the condition is not a number. host::parseNumber reads a number without thousand separators, so "1,234.50" is refused under the United States locale. The digitsOnly column in the filter language says that the editor takes the locale's separators for number fields, so a user can easily type this. To that user, "not a number" looks wrong, because the text plainly is one.

I could accept these spellings instead of explaining them, but I decide against it. The definition's contract is that a text passes only when it is in the form the writer gives, and the stored text is shared with another program that reads the same rows. An alias can also be renamed from the settings, so a stored alias could later stop naming its field. The refusal therefore stays, with the same row and the same DefinitionPart, and only its message gains an ending.

Both places need the same ending, so one small helper, hint, builds it from an optional text. With a text it gives "; write it as" followed by the text in quotes, and without one it gives the empty string. The callers append it unconditionally, so a message with no suggestion keeps its present wording exactly. The semicolon form reads as a continuation of the sentence and needs no change to the fault structure.

For the field I want only suggestions that would then be accepted as a field. The current check refuses a found field when isFilterField is false or when its kind offers no relations. I move that condition into takesCriterion and use it both in the check and in the search. The search therefore cannot recommend a field that the very next check would refuse, and the rule is written once. The order inside the condition matters: isFilterField tests the position's bounds before the kind is asked for.

labelMeant walks the catalog positions below host::kUndefinedField. An entry fits when its alias equals the whole text, ignoring case, or when its label has the same letters and digits as the text. For the second comparison I first pass the text through stripUserAlias, which takes the part before the first " : ". This handles the form that the editor's field box shows, with no separate lookup. The comparison leaves out everything that is not an ASCII letter or digit, so blanks and hyphens make no difference.

I consider host::FindFieldByAlias, but it returns a single position and cannot say whether a second field has the same alias. Since aliases can be chosen freely, two fields may well share one. labelMeant therefore returns nothing as soon as a second entry fits, because a guess between two fields could send the user to the wrong one. I also leave out any edit-distance matching. It would need a threshold, and it would start to suggest labels for names that merely resemble them.

Take a field whose label is "Birthday" and whose alias is "Bday", the pair that the header uses as its example. For field(Bday) in row 1, the present code gives: Criteria 1: there is no field "Bday". If no other usable field fits, the new message is: Criteria 1: there is no field "Bday"; write it as "Birthday". The text "Birthday : Bday" gets the same ending, because stripUserAlias reduces it to "Birthday". A text made only of punctuation has no letters to compare, so the empty result is excluded explicitly and only an alias could still match.

For numbers, withoutThousands has to be stricter than simply removing every separator. Otherwise "1,2,3" would be answered with "123", which is probably not what was meant. It trims the text, sets a leading sign aside and looks at the part before the decimal separator. Counted from the right end of that part, each fourth character must be the thousand separator and no other character may be one. The part must also begin with a digit. The remainder is then given to host::parseNumber, so the suggestion is always a number that the locale reads.

With the United States locale, "1,234.50" has the whole part "1,234", whose comma is the fourth character from the right. The plain text is "1234.50", so the message ends with "is not a number; write it as "1234.50"" where today it stops after "number". "-123,456,789" gives "-123456789", because the sign is not counted as part of a group. "1234,567,890" has a digit where a separator is due, and "12x" does not parse, so a refusal of either keeps its present message.

One related case stays as it is. "1,234" alone probably passes already, because readsAsNumber ends by parsing a text with its marks swapped, which would make this 1.234. The new helper runs only after readsAsNumber has failed, so it changes nothing about which values are accepted. Changing that reading would alter the results of saved filters, which is a separate question from the wording of a refusal.

Tests should compare whole messages: an alias, a "label : alias" text, a label with its blank missing, and an unknown name with no ending. An alias given to two fields should produce no suggestion. For numbers, the cases are "1,234.50", a signed value, badly placed groups, and "1.234,50" under a locale with those marks exchanged. Each suggested spelling should be judged again to confirm that it passes. The two callers that print or show faults probably just pass the message through, but existing expectations for exact texts still have to be checked.

@@ -21,8 +21,10 @@
 // Judges a filter definition's text line by line and prepares criterion values for the per-record
 // test. judgeDefinition drops trailing blank lines, caps the count and hands each line to
 // judgeLine. judgeLine checks the bytes, splits the eleven groups, reads the numbers and flags,
-// and checks field, relation, connector chain and value. It then demands that the line reads back
-// exactly as written. Only when every line passes is the row expression compiled as a whole.
+// and checks field, relation, connector chain and value. Where a refused field or number can still
+// be recognized, its message ends with the spelling to write instead. judgeLine then demands that
+// the line reads back exactly as written. Only when every line passes is the row expression
+// compiled as a whole.
 // prepareValue cuts a value to kPreparedLength characters and folds it by value class; the
 // remaining functions check names and user ids and convert condition text between its typed,
 // stored and shown forms.
@@ -44,6 +46,12 @@
 }
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The end of a message that can tell what to write instead; the empty text
+// when there is nothing to suggest.
+std::string hint(const std::optional<std::string>& better) {
+  return better ? "; write it as " + inQuotes(*better) : std::string();
+}
 
 // At most 30 characters of a line, for a message.
 std::string excerpt(std::string_view text) {
@@ -184,6 +192,32 @@
   return table == host::kContactTable || table == host::kEventTable;
 }
 
+// Whether a criterion can be about the field: one of the two tables, with
+// relations to offer.
+bool takesCriterion(int position) {
+  return isFilterField(position) && !fieldKindInfo(position).relations.empty();
+}
+
+// The label of the field that `text`, no label itself, still points to: its
+// alias ("Bday"), label and alias as the editor shows them ("Birthday : Bday")
+// or the label with other blanks or punctuation ("LastName"). None when no
+// field fits or more than one does.
+std::optional<std::string> labelMeant(std::string_view text) {
+  const std::string letters = host::KeepLettersAndDigits(stripUserAlias(text));
+  std::optional<std::string> label;
+  for (int position = 0; position < host::kUndefinedField; ++position) {
+    if (!takesCriterion(position)) continue;
+    const host::FieldCatalogEntry& entry = host::FieldCatalog()[static_cast<std::size_t>(position)];
+    const bool fits = host::equalsIgnoreCase(entry.alias, text) ||
+                      (!letters.empty() && host::equalsIgnoreCase(host::KeepLettersAndDigits(entry.label), letters));
+    if (!fits) continue;
+    // Aliases can be renamed freely, so two fields may share one; no guess is made between them.
+    if (label) return std::nullopt;
+    label = entry.label;
+  }
+  return label;
+}
+
 // The field of a criterion and the relation it uses.
 std::optional<DefinitionFault> checkFieldAndRelation(std::string_view label, int row, Criterion& c) {
   // The lookup comes first, so c.field is set even when a fault follows; a blank label is reported
@@ -191,9 +225,10 @@
   c.field = host::FindFieldByLabel(label);
   if (host::IsBlank(label)) return fault(row, DefinitionPart::kField, criteria(row) + "no field is named");
   if (c.field == host::kUndefinedField) {
-    return fault(row, DefinitionPart::kField, criteria(row) + "there is no field " + inQuotes(label));
-  }
-  if (!isFilterField(c.field) || fieldKindInfo(c.field).relations.empty()) {
+    return fault(row, DefinitionPart::kField,
+                 criteria(row) + "there is no field " + inQuotes(label) + hint(labelMeant(label)));
+  }
+  if (!takesCriterion(c.field)) {
     return fault(row, DefinitionPart::kField,
                  criteria(row) + "the field " + fieldName(c) +
                      " is no contact or event field; it cannot be used in a filter");
@@ -230,6 +265,30 @@
   return host::parseNumber(swapped, locale).has_value();
 }
 
+// The number `text` spells once its thousand separators are taken out
+// ("1234.50" for "1,234.50"); none when they do not set off groups of three
+// digits or when the rest is no number.
+std::optional<std::string> withoutThousands(std::string_view text, const host::Locale& locale) {
+  text = host::trimWhite(text);
+  std::string plain;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    plain = text[0];
+    text.remove_prefix(1);
+  }
+  const std::size_t whole = std::min(text.find(locale.decimalSeparator), text.size());
+  if (whole == 0 || !host::IsDigit(text[0])) return std::nullopt;
+  // Counted from the end of the whole part, every fourth character must be a separator and no
+  // other may be one, so "1,2,3" gives nothing.
+  for (std::size_t i = 0; i < whole; ++i) {
+    const bool separator = text[i] == locale.thousandSeparator;
+    if (separator != ((whole - i) % 4 == 0)) return std::nullopt;
+    if (!separator) plain += text[i];
+  }
+  plain += text.substr(whole);
+  if (!host::parseNumber(plain, locale)) return std::nullopt;
+  return plain;
+}
+
 // The value of a criterion: present when its relation takes one, and one the
 // evaluation can read.
 std::optional<DefinitionFault> checkValue(const Criterion& c, int row, const host::Clock& clock,
@@ -248,7 +307,8 @@
     case ValueClass::kNumber:
       if (!readsAsNumber(c.value, locale)) {
         return fault(row, DefinitionPart::kValue, criteria(row) + "the condition " + inQuotes(c.value) + " for " +
-                                                      fieldName(c) + " is not a number");
+                                                      fieldName(c) + " is not a number" +
+                                                      hint(withoutThousands(c.value, locale)));
       }
       return std::nullopt;
     // A category value is an expression; it is compiled in its row's slot only to catch syntax
